The failure tests for the hand-off accept results they should reject. A config or application file counts as untouched as soon as it differs from the expected new text, so an emptied or half-written file passes. Some refusal cases name their own object list, yet the test looks for the usual list file, so a list written under the named path goes unnoticed. The case of a list that cannot be opened checks neither files nor programs. Failed hand-offs should be checked for exact file contents, the list actually named, and which program had started.

The failure table is meant to show how far a broken hand-off gets, but its file checks are weaker than they look. For the config file it compares `Read(kConfigFile) == Golden("GoZ_Config.golden.txt")` with `bConfigWritten`. When the flag is false, the check only demands that the file differs from the golden text. That is not the same as demanding that the file was left alone.

The application file has the same weakness. Suppose a row expects it to be untouched, the marker `"old"` is in place, and the hand-off wrongly opens the file and empties it. `Read` gives an empty string, the comparison with the host's name is false, the flag is false, and the check passes. With a comparison against the text from before the hand-off, the same run compares an empty string with `"old"` and fails.

A missing golden file makes this worse. `Golden` returns the marker `"<missing golden>"` in that case, and no config file holds that text. Every row with `bConfigWritten` false would therefore pass without a golden file to compare against. Only the rows that expect a write would notice. Once the untouched rows compare with the earlier text, they no longer depend on the golden file at all.

The refusal test has a different fault, which concerns the path. Three of its rows bring their own `GOZ_OBJECT_LIST` value: one is `C:\Windows\list.txt` and two are `list.txt`. The test then asks `EXPECT_FALSE(Exists(kListFile))`, and `kListFile` is the same constant for every row, whatever the row's `strInfo` says. If the hand-off wrote `list.txt` into the application folder before it refused the rooted program, this check would still pass, because it looks at the usual list. The check has real force only in the two rows that use `kInfo`.

The folder matters for the absolute row as well. The hand-off does not create folders for the list, so a write to `C:\Windows\list.txt` on an empty drive would probably fail by itself, and its absence would prove little. I therefore put a neighbour file next to the named list. The folder then exists, and if the hand-off took the value as an absolute path, the write could succeed and the check would see it. I also delete the named list first, so that a list wrongly left by one row cannot become the accepted earlier state of the next.

For the comparison itself I take a snapshot of the three files right before the hand-off and compare afterwards. The alternative is to store the expected texts in the table as strings. That would need a column value for the old config, the marker, the golden texts and the missing-file text in each row, and the rows that remove a file would need their own entries. The snapshot keeps the three flags as they are and gets the right expectation for a removed file without extra work, because `Read` answers `"<missing>"` both before and after.

The moment of the snapshot is important. In the failure table it has to come after `fnPrepare`, since a row may remove the config file or the folder of the application file as its preparation. If the snapshot came earlier, such a row would compare the old text with `"<missing>"` and fail although the hand-off behaved correctly. In the refusal test it comes after the named list is removed and the info file is written, so the list starts out as `"<missing>"`.

The shared check belongs in the fixture, because three tests need it: the failure table, the refusal test and the test for a list that cannot be opened. It takes the list path as a parameter, which is what the refusal rows need. A file that should have been written must equal its golden file. For the list this is also stricter than today, since `Exists(kListFile)` accepts a list with any content. The golden list fits the names in `m_kNames`, which the failure table passes, and the refusal rows expect no list, so their own names cause no conflict.

The test for the list that cannot be opened checks only the result and the log line at present. Its info file names `missing\objects.txt`, in a folder that does not exist. The hand-off is documented to keep the files written before a failure, and the list comes after the config and application files. So the right expectation is that those two equal their golden files, the named list is missing, and `m_kStarts` is empty. I take the snapshot before the message handler is installed and compare after it is put back, so neither step can add a line to `g_kDebugLines`.

The failure table also counts starts without asking what was started. With one start expected, a run that skipped the object-path program and started the other one would satisfy `m_kStarts.size()`. No row expects more than one start, so any recorded start has to be `GoZMakeObjectPath.exe` in the application folder. A short loop over `m_kStarts` says this for rows with one start and does nothing for rows with none.

I keep the existing refusal checks beside the new one. `EXPECT_EQ(Read(kApplicationFile), "old")` still guards the marker itself, the count of `WriteProfileString` still catches a write that happens to leave the same bytes, and `EXPECT_FALSE(Exists(kListFile))` still covers a list written under the usual name although the row names another.

All of this changes expectations in the tests and nothing in the hand-off. The stricter expectations follow from its documented contract: a refused value or name stops it before anything is written or started, and a later failure leaves the earlier files in place. The one thing still to be checked is that the golden application file holds exactly the host's name, the literal that the table compares with today. The successful hand-off is probably compared with that same golden file, so I expect no difference there.

@@ -75,6 +75,34 @@
         return kHandOff.WriteGoZInfoAndLaunchZBrush(kNames, kZBrushFolder);
     }
 
+    // The texts of the three files a hand-off writes, "<missing>" for a file that is not there.
+    struct CFileTexts
+    {
+        std::string strConfig;
+        std::string strApplication;
+        std::string strList;
+    };
+
+    // The list file is a parameter because the info file names it, and a test can name another one.
+    static CFileTexts ReadFileTexts(const std::wstring& strListFile)
+    {
+        return {Read(kConfigFile), Read(kApplicationFile), Read(strListFile)};
+    }
+
+    // A file that the hand-off wrote must equal its golden file, and any other must still hold its
+    // text from before. Merely differing from the golden file is no proof of an untouched file: an
+    // emptied or half-written one differs too, and so does any file when the golden is missing.
+    // The golden list belongs to m_kNames.
+    static void ExpectFiles(const std::wstring& strListFile, const CFileTexts& kBefore, bool bConfigWritten,
+                            bool bApplicationWritten, bool bListWritten)
+    {
+        const CFileTexts kAfter = ReadFileTexts(strListFile);
+        EXPECT_EQ(kAfter.strConfig, bConfigWritten ? Golden("GoZ_Config.golden.txt") : kBefore.strConfig);
+        EXPECT_EQ(kAfter.strApplication,
+                  bApplicationWritten ? Golden("GoZ_Application.golden.txt") : kBefore.strApplication);
+        EXPECT_EQ(kAfter.strList, bListWritten ? Golden("GoZ_ObjectList.golden.txt") : kBefore.strList);
+    }
+
     const KT::CArrayList<std::wstring> m_kNames = Names({L"Body_1", L"Chair", L"FG_Base_SkinHead"});
 };
 
@@ -137,6 +165,8 @@
 {
     Write(kInfoFile, "GOZ_OBJECT_LIST = missing\\objects.txt\nMAKEOBJECTPATH_COMMAND = GoZMakeObjectPath.exe\n"
                      "GOZBRUSH_COMMAND = GoZBrushToFG.exe\n");
+    const std::wstring strListFile = kApplicationFolder + L"missing/objects.txt";
+    const CFileTexts kBefore = ReadFileTexts(strListFile);
     g_kDebugLines.clear();
     // The handler applies to the whole process. It is put back before the checks, so their own
     // output and later tests do not end up in the collected lines.
@@ -149,6 +179,10 @@
     // written.
     EXPECT_EQ(g_kDebugLines.join('|').toStdString(),
               "open object list C:/Users/Public/Pixologic/GoZApps/Figmora/missing\\objects.txt fail...");
+    // The list is the last of the three files and comes before the first start: the other two are
+    // rewritten by now, and no program runs.
+    ExpectFiles(strListFile, kBefore, true, true, false);
+    EXPECT_TRUE(m_kStarts.empty());
 }
 
 // Each failure: its code, which files are rewritten and how many programs started.
@@ -202,13 +236,14 @@
         // and not by an earlier one.
         Remove(kListFile);
         kCase.fnPrepare();
+        // Taken after the preparation, which may itself have removed one of the files.
+        const CFileTexts kBefore = ReadFileTexts(kListFile);
         EXPECT_EQ(HandOff(false, m_kNames), kCase.rExpected);
-        EXPECT_EQ(Read(kConfigFile) == Golden("GoZ_Config.golden.txt"), kCase.bConfigWritten);
-        // The application file holds just the host's name after a write. The marker "old" and a
-        // missing file both compare as not written.
-        EXPECT_EQ(Read(kApplicationFile) == "Figmora", kCase.bApplicationWritten);
-        EXPECT_EQ(Exists(kListFile), kCase.bListWritten);
+        ExpectFiles(kListFile, kBefore, kCase.bConfigWritten, kCase.bApplicationWritten, kCase.bListWritten);
         EXPECT_EQ(m_kStarts.size(), kCase.nStarts);
+        // No row gets as far as the second start, so a recorded one is the object-path program.
+        for (const CStart& kStart : m_kStarts)
+            EXPECT_EQ(kStart.strProgram, kApplicationFolder + L"GoZMakeObjectPath.exe");
     }
 }
 
@@ -219,29 +254,41 @@
     // In the climbing row x/../../evil.exe goes one folder down and two up, which ends above the
     // application folder. In the blank row the first name is fine, yet the second one refuses the
     // whole list.
+    // strListFile is the file that the row's info names as the object list. kListFile is just the
+    // usual one, and looking there would miss a list written as list.txt.
     const struct
     {
         const char* pszCase;
         std::string strInfo;
+        std::wstring strListFile;
         std::vector<const wchar_t*> kNames;
     } kCases[] = {
         {"absolute list path",
          "GOZ_OBJECT_LIST = C:\\Windows\\list.txt\nMAKEOBJECTPATH_COMMAND = a.exe\nGOZBRUSH_COMMAND = b.exe\n",
+         L"C:/Windows/list.txt",
          {L"Body"}},
         {"rooted program",
          "GOZ_OBJECT_LIST = list.txt\nMAKEOBJECTPATH_COMMAND = \\bin\\evil.exe\nGOZBRUSH_COMMAND = b.exe\n",
+         kApplicationFolder + L"list.txt",
          {L"Body"}},
         {"climbing program",
          "GOZ_OBJECT_LIST = list.txt\nMAKEOBJECTPATH_COMMAND = a.exe\nGOZBRUSH_COMMAND = x/../../evil.exe\n",
+         kApplicationFolder + L"list.txt",
          {L"Body"}},
-        {"name with a blank", kInfo, {L"Body", L"Old Chair"}},
-        {"name with a tab", kInfo, {L"Bo\tdy"}},
+        {"name with a blank", kInfo, kListFile, {L"Body", L"Old Chair"}},
+        {"name with a tab", kInfo, kListFile, {L"Bo\tdy"}},
     };
     for (const auto& kCase : kCases) {
         SCOPED_TRACE(kCase.pszCase);
         SetUp();
         m_kStarts.clear();
         Write(kInfoFile, kCase.strInfo);
+        // The neighbour makes sure that the list's folder exists. Without the folder a wrong write
+        // would fail by itself and the missing list would prove nothing.
+        Write(kCase.strListFile + L".keep", "");
+        // A list wrongly written in an earlier row must not count as the state before this one.
+        Remove(kCase.strListFile);
+        const CFileTexts kBefore = ReadFileTexts(kCase.strListFile);
         KT::CArrayList<std::wstring> kNames;
         for (const wchar_t* pszName : kCase.kNames)
             ASSERT_EQ(kNames.Add(pszName), KTS_OK);
@@ -249,6 +296,8 @@
         // with their KTE_FAIL.
         EXPECT_EQ(HandOff(false, kNames), KTE_INVALIDARG);
         EXPECT_EQ(Read(kApplicationFile), "old");
+        // None of the three files may change, the list under the name this row gives it included.
+        ExpectFiles(kCase.strListFile, kBefore, false, false, false);
         EXPECT_EQ(CountOf("File()->WriteProfileString"), 0);
         EXPECT_FALSE(Exists(kListFile));
         EXPECT_TRUE(m_kStarts.empty());
